When a grid cell is partly scrolled out of the visible cell area, its editor control is still placed and shown at full size. A drop-down or button then covers the header or gutter, or sits on the form outside the grid. The F2 editor has the same problem, and its caret can run past the visible edge while typing.

Editor controls should show only where they lie in the visible cell area, and stay hidden when no part does. The F2 editor should stay within the visible part of its cell. Nothing should change for wholly visible cells.

ShowCellEditor treats visibility as a yes-or-no question. It asks whether the cell's rectangle meets m_visibleCellRect, and if it does, the control is placed from the cell's full edges and shown. GridRect's meets is true for any overlap, even a single pixel, so a cell that is mostly scrolled away is handled exactly like one that is wholly in view.

That matters because of where the controls live. The comment in the function says that controls of the form sit in the grid's parent, and g is the offset that carries viewport coordinates over to that parent. A child of the grid's parent is not clipped by the viewport, so whatever part of it hangs over the edge of the cell area is painted on the header, on the gutter or on the form beside the grid. The tool button is placed without the offset, but nothing keeps it off the header either.

Let me take a visible cell area of {40, 20, 300, 200}, an offset g of zero, and a vertically centred ceDD cell at {10, 50, 130, 80} with a combo 20 pixels high. The present lines give the combo a left edge of 13, a top of 55 and a width of 115, so it spans x from 13 to 128. The first 27 of those pixels lie left of x = 40, outside the cell area. A push button can be worse: for a ceBtn cell running from x = 250 to x = 450 and a button 20 wide, the button lands at x = 429, wholly outside an area that ends at 300, and it is shown there.

For the form's controls I want to keep the geometry and trim what is drawn. Shrinking a combo or a button to the visible part would squeeze its arrow or caption and make it change shape while the user scrolls. A widget mask leaves position and size alone and only limits what is painted and what takes the mouse. In the combo example the geometry stays as it is, and the mask becomes the local rectangle that starts at x = 27 and is 88 pixels wide and 20 high.

Reparenting the controls into the viewport is the other obvious route, and I reject it. The form owns these widgets and may rely on their parent, and the viewport would still not protect the header and the gutter, which are painted inside it.

One Qt detail shapes the design: setting an empty mask means having no mask at all. If the control and the visible area do not overlap, masking would therefore show the whole control. In that case the placing function has to report that nothing is seen, and ShowCellEditor then calls HideCellEditor for the cell, just as it already does when the cell itself is out of the area. The ceBtn button in my example ends up hidden instead of floating on the form.

The combo branch needs some care with order. For ceDDL the code goes on to take the first item's text into an empty cell, then sets editorVisible and the focus. I seat the combo before any of that and leave the branch when it is not seen. A combo that stays hidden thus does not write a default into the cell or take the focus, and because HideCellEditor clears editorVisible, the cell's own text can be painted.

A mask is state that outlives the placement, so it has to be removed reliably. Seating clears it when the cell is wholly visible, when the control happens to lie entirely inside the area, and when nothing is seen. HideCellEditor clears it as well, because the form may show the same widget elsewhere or attach it to another cell, and a leftover mask would cut it there. The comment saying that buttons are only hidden stops being true, so it changes too.

The F2 editor calls for a different treatment, since a line edit scrolls its text to keep the caret in its own rectangle. If I only masked it, the caret would still wander into the hidden part. Narrowing the editor to the visible width makes QLineEdit do the right thing by itself. Take a left-aligned, vertically centred cell at {250, 50, 450, 80} in the same area, with a text height of 16 and no button. Today the editor starts at x = 254 with a width of 192, so text beyond the first 46 pixels is typed past x = 300. With the new lines it starts at 254 with a width of 46, and its top stays at 57.

Vertically the line is moved instead of cut, because half a line of text is unreadable. In a tall top-aligned cell whose top is at -40 and whose bottom is at 60, the present code puts the editor at -39. I move it down to 20, the top of the visible part. This happens only when the cell is cut at its top or bottom, so a cell cut at the side keeps its vertical position. If the visible part is lower than one line, the remaining overhang is masked.

Two extremes remain for the F2 editor. If the cell does not meet the area at all, I leave the rectangle as it is computed today and set no mask, since hiding a focused editor would throw the focus elsewhere; the code that opens it probably scrolls the cell into view first, which still has to be checked. If only the margin or the button's strip is in view, the width becomes zero, and the editor keeps the focus without covering anything.

To do this cleanly, the arithmetic has to give a rectangle before a widget is touched. I move the rectangles for push button, combo, tool button and F2 line into small functions in an unnamed namespace. They work on GridRect and plain numbers, so the header needs no new declaration. The offsets stay the same, including the extra pixel for ceBtn, the three-pixel difference between ceDD and ceDDL, and the extra pixel for right-aligned F2 text. One function then does the seating and trimming for all of them. It reads the geometry back after setting it, because a minimum size can make a widget larger than asked.

I do not need to touch any caller. The layout and input code call ShowCellEditor for the current cell, and ShowAt is called from the input code, all with the same arguments as before. Whenever the layout code places the control again, the mask is computed afresh from the new position.

Tests should first pin that a wholly visible cell gives the same geometry as before and an empty mask for each kind of control. Then they should cover a combo cut by the gutter, with unchanged geometry and the expected mask, and a button whose place lies outside the area, which must be hidden. Scrolling back must clear the mask. For the F2 editor, a cell cut on the right should give the narrowed width, and a tall cell cut at the top should give a line that starts at the top of the visible area.

@@ -9,8 +9,114 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QToolButton>
 #include <algorithm>
+
+// ---- where the editors go ------------------------------------------------------------
+
+// The places are worked out on plain rectangles in viewport coordinates, before any widget is
+// touched. `cell` is the cell's rectangle and `area` the visible cell area.
+namespace {
+
+// True when no edge of `inner` lies outside `outer`; shared edges count as inside.
+bool RectHolds(const GridRect& outer, const GridRect& inner)
+{
+    return inner.L >= outer.L && inner.T >= outer.T && inner.R <= outer.R && inner.B <= outer.B;
+}
+
+// The part two rectangles share, or the empty rectangle at the origin when they do not meet.
+GridRect RectOverlap(const GridRect& a, const GridRect& b)
+{
+    if (!a.meets(b))
+        return {};
+    return {std::max(a.L, b.L), std::max(a.T, b.T), std::min(a.R, b.R), std::min(a.B, b.B)};
+}
+
+// ceBtn and ceBBtn: aligned to the cell's right edge, and ceBtn sits one pixel further left.
+// Example: a right edge of 200 and a width of 20 put a ceBtn at x = 179. The top is four pixels
+// below the cell's top, and the bottom is the cell's bottom.
+GridRect PushButtonRect(const GridRect& cell, TCellEditor kind, int width)
+{
+    const int right = cell.R - (kind == ceBtn ? 1 : 0);
+    return {right - width, cell.T + 4, right, cell.B};
+}
+
+// ceSBtn: inset two pixels from the cell's right, top and bottom edges.
+GridRect ToolButtonRect(const GridRect& cell, int width)
+{
+    return {cell.R - 2 - width, cell.T + 2, cell.R - 2, cell.B - 2};
+}
+
+// ceDD (editable) and ceDDL: as wide as the cell less five pixels, with the combo's own height.
+// Example with T=10, B=40, height 20 and vaCenter: a ceDDL goes to 10+(40-20-10)/2+3 = 18. A ceDD
+// goes three pixels higher.
+GridRect ComboRect(const GridRect& cell, bool editable, TVerAlign align, int height)
+{
+    const int left = cell.L + (editable ? 3 : 5);
+    int top = cell.T + 3;
+    if (align == vaCenter)
+        top = cell.T + (cell.B - height - cell.T) / 2 + (editable ? 0 : 3);
+    else if (align == vaBottom)
+        top = cell.B - height;
+    return {left, top, left + cell.R - cell.L - 5, top + height};
+}
+
+// The F2 editor: one line of text inside the cell's 4/2-pixel inset. `strip` pixels at the right
+// are left to a button. Right-aligned text ends one pixel further right.
+GridRect TextLineRect(const GridRect& cell, THorAlign hor, TVerAlign ver, int strip, int height)
+{
+    const GridRect inner{cell.L + 4, cell.T + 2, cell.R - 4 + (hor == haRight ? 1 : 0), cell.B - 2};
+    int top = inner.T - 1;
+    if (ver == vaCenter)
+        top = inner.T + (inner.B - inner.T - height) / 2;
+    else if (ver == vaBottom)
+        top = inner.B - height + 1;
+    return {inner.L, top, std::max(inner.L, inner.R - strip), top + height};
+}
+
+// Keeps the F2 editor's line in the visible part of its cell. It is narrowed at the sides, so the
+// line edit scrolls its text and the caret stays in view. It is moved up or down as a whole,
+// because half a line cannot be read. A cell wholly in view or wholly out of it changes nothing.
+GridRect TextLineInView(const GridRect& line, const GridRect& cell, const GridRect& area)
+{
+    if (!cell.meets(area) || RectHolds(area, cell))
+        return line;
+    const GridRect seen = RectOverlap(cell, area);
+    GridRect r = line;
+    r.L = std::max(line.L, seen.L);
+    r.R = std::max(r.L, std::min(line.R, seen.R));
+    if (cell.T < area.T || cell.B > area.B) {
+        // When the visible part is lower than the line, the line starts at its top.
+        const int height = line.B - line.T;
+        r.T = std::max(seen.T, std::min(line.T, seen.B - height));
+        r.B = r.T + height;
+    }
+    return r;
+}
+
+// Gives the control its place, shifted by `origin` into its parent's coordinates. When the cell is
+// cut by the edge of the visible area, a mask keeps the control from painting outside that area.
+// Returns false when no part of the control would be seen; hiding it is left to the caller.
+bool SeatControl(QWidget* w, const GridRect& place, const GridRect& cell, const GridRect& area, const QPoint& origin)
+{
+    w->setGeometry(place.moved(origin.x(), origin.y()).toQRect());
+    if (RectHolds(area, cell)) {
+        w->clearMask();
+        return true;
+    }
+    // The geometry is read back, because a minimum size can make the control larger than asked.
+    const QRect at = w->geometry();
+    const QRect seen = at.intersected(area.moved(origin.x(), origin.y()).toQRect());
+    // To Qt an empty mask is no mask, so it cannot stand for "nothing to see".
+    if (seen.isEmpty() || seen == at)
+        w->clearMask();
+    else
+        w->setMask(QRegion(seen.translated(-at.topLeft())));
+    return !seen.isEmpty();
+}
+
+} // namespace
 
 // ---- editor controls -----------------------------------------------------------------
 
@@ -36,7 +142,6 @@
         HideCellEditor(col, row);
         return;
     }
-    const int L = cr.L, T = cr.T, R = cr.R, B = cr.B;
     QWidget* w = x.editorControl;
     if (!w)
         return;
@@ -48,14 +153,20 @@
     if (x.editor != ceSBtn && w->parentWidget())
         g = w->parentWidget()->mapFromGlobal(viewport()->mapToGlobal(QPoint(0, 0)));
     const int W = w->width(), H = w->height();
+    // Takes a place in viewport coordinates. The cell can be partly in view while its control is
+    // not, as with a button at the right edge of a wide cell. The control is hidden then.
+    const auto seat = [&](const GridRect& place) {
+        if (SeatControl(w, place, cr, m_visibleCellRect, g))
+            return true;
+        HideCellEditor(col, row);
+        return false;
+    };
     switch (x.editor) {
     case ceBtn:
     case ceBBtn:
         if (qobject_cast<QPushButton*>(w)) {
-            // The button is aligned to the cell's right edge, and ceBtn sits one pixel further
-            // left. Example: R=200, W=20, ceBtn gives x = g.x()+179, with top T+4 and height
-            // B-T-4.
-            w->setGeometry(g.x() + R - (x.editor == ceBtn ? 1 : 0) - W, g.y() + T + 4, W, B - T - 4);
+            if (!seat(PushButtonRect(cr, x.editor, W)))
+                break;
             w->show();
             w->raise();
         }
@@ -70,14 +181,10 @@
         // ceDD is an editable combo that takes the cell text as edit text. ceDDL only picks from
         // its items.
         cb->setEditable(dd);
-        int top = g.y() + T + 3;
-        // Example with T=10, B=40, H=20 and vaCenter: a ceDDL goes to g.y()+10+(40-20-10)/2+3 =
-        // g.y()+18. A ceDD goes three pixels higher.
-        if (x.verAlign == vaCenter)
-            top = g.y() + T + (B - H - T) / 2 + (dd ? 0 : 3);
-        else if (x.verAlign == vaBottom)
-            top = g.y() + B - H;
-        cb->setGeometry(g.x() + L + (dd ? 3 : 5), top, R - L - 5, H);
+        // The combo is seated before the cell takes any text from the list, so a combo that stays
+        // hidden neither fills the cell nor takes the focus.
+        if (!seat(ComboRect(cr, dd, x.verAlign, H)))
+            break;
         if (dd) {
             cb->setEditText(x.text);
         } else {
@@ -114,8 +221,8 @@
     case ceSBtn:
         if (auto* sb = qobject_cast<QToolButton*>(w)) {
             sb->setChecked(x.sBtnDown);
-            // The tool button is inset two pixels from the cell's right, top and bottom edges.
-            sb->setGeometry(R - 2 - W, T + 2, W, B - T - 4);
+            if (!seat(ToolButtonRect(cr, W)))
+                break;
             sb->show();
             sb->raise();
         }
@@ -131,14 +238,17 @@
     QWidget* w = x.editorControl;
     if (!w)
         return;
-    // Buttons are only hidden. A combo also clears editorVisible, so the cell's text is painted
-    // again.
-    if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
-        w->hide();
-    } else if (qobject_cast<QComboBox*>(w)) {
-        w->hide();
+    const bool button = qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w);
+    const bool combo = qobject_cast<QComboBox*>(w) != nullptr;
+    if (!button && !combo)
+        return;
+    w->hide();
+    // A mask left from a cell that was cut by the edge would also cut the control wherever the
+    // form shows it next.
+    w->clearMask();
+    // A combo also clears editorVisible, so the cell's text is painted again.
+    if (combo)
         x.editorVisible = false;
-    }
 }
 
 void TzyGrid::HideCellEditors(bool all)
@@ -344,28 +454,24 @@
     // For a covered cell, the palette and text are set but the editor is neither placed nor shown.
     if (x.merged == cmsMerged)
         return;
-    GridRect R = g->GridToClient(g->blockRect(col, row));
-    if (EditAlign == haRight)
-        R.R += 1;
-    const GridRect inner{R.L + 4, R.T + 2, R.R - 4, R.B - 2};
-    int width = inner.R - inner.L;
+    const GridRect block = g->GridToClient(g->blockRect(col, row));
+    const GridRect& area = g->m_visibleCellRect;
     QWidget* w = x.editorControl;
     // A button editor keeps its own strip at the right, so the line edit is narrowed by the
     // button's width.
+    int strip = 0;
     if (w && ((x.editor == ceBtn || x.editor == ceBBtn) && qobject_cast<QPushButton*>(w)))
-        width -= w->width();
+        strip = w->width();
     if (w && x.editor == ceSBtn && qobject_cast<QToolButton*>(w))
-        width -= w->width();
+        strip = w->width();
     // The height is one line of text in the cell's font.
     const int h = g->CalcTextHeight(QStringLiteral("gM"), col, row);
-    int top = inner.T - 1;
-    if (x.verAlign == vaCenter)
-        top = inner.T + (inner.B - inner.T - h) / 2;
-    else if (x.verAlign == vaBottom)
-        top = inner.B - h + 1;
+    const GridRect line = TextLineRect(block, EditAlign, x.verAlign, strip, h);
     // A maxLength of 0 or less means 32767 characters.
     setMaxLength(x.maxLength > 0 ? x.maxLength : 32767);
-    setGeometry(inner.L, top, std::max(0, width), h);
+    // The editor is a child of the viewport, so its place needs no shift. The result is not used:
+    // the editor is shown in any case, because hiding it would pass the focus to another widget.
+    SeatControl(this, TextLineInView(line, block, area), block, area, QPoint(0, 0));
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
